The script plot object tests put every script run over one series, the same 100 bars set before each test. A chart's bars do not stand still: the last bar moves, new bars arrive and a whole series can be replaced. Please cover a study whose bars change between two runs: a changed last bar, bars appended, a shorter series, and the same times at other prices. A later run should see the current bars in its prices, times and index conversion, a redrawn vertical line should use the new count, and the visible-bar properties should hold for longer and shorter series.

The gap is in the data these tests run over. The helper `bars(int count)` takes a count, but its closes always start at 1000.0, and the file's opening comment says that the studies run over 100 plain bars. The rows of `visibleBars_data` have no series length at all, and their comment describes the results only for the case where bar 99 is the newest. `verticalLinesStandAtNMinusX` ends after lines at 100 and 99.

This matters because a script's indexes count back from the newest bar, so the number of bars enters nearly every answer. If that number, or the prices themselves, were kept from the first run, checks over a single fixed series would still pass. `Plot.close(0)` gives 1099 over the initial bars whether the series is read anew or remembered. Only a second run over a different series separates the two.

There is also a concrete reason to exercise the second run. The study's engine lives in a host process, and as I know the program, the bars of a run go there as the change since that study's previous run. A changed last bar, an appended bar, a shorter series and a replaced one are therefore probably different paths in that transfer. `evaluate` is documented to work over the bars as they are at the call, so the expected values follow directly from the series I set.

I want the new series to come from the same formula as the old one, so that expected numbers can still be derived by hand. I give `bars` a second parameter, `firstClose`, with a default of 1000.0. Calls that pass only a count get the same bars as now. With 2000.0 the prices move by 1000, while the volumes, the open interest and the times stay as they are, which is the useful property: neither the length nor the first time reveals that the series was replaced.

The first new test, `barsChangedBetweenRuns`, is data-driven with four rows: 101 bars, 250 bars, 3 bars, and 100 bars starting at 2000.0. It first runs `Plot.close(0)` over the initial series and expects 1099. That run is essential, because without it the host would never have held an earlier series and the test would only repeat the ordinary access checks. Then it calls `setSamples` and asks again.

After the change it checks the length of `Plot.close()`, the newest and the oldest close by index, the newest time, the index just past the bars and `toBarIndex(0)`. Take the 3-bar row. The closes are 1000, 1001 and 1002, so `Plot.close(0)` has to be 1002, `Plot.close(2)` has to be 1000 and `Plot.close(3)` has to be 0. If bars of the longer series survived, `Plot.close(3)` would be non-zero. For the row at other prices, `Plot.close(0)` has to be 2099 while the newest time is still 1.6e12 + 99 * 60000.

The moving last bar gets a test of its own, `lastBarChangedBetweenRuns`, because it does not fit the formula. I build 99 ordinary bars and append a hundredth whose time and open are those of the old bar 99, but whose high is 1105, close 1104 and volume 995. Index 0 must then give the new values, and `Plot.close(1)` must still be 1098. The length must still be 100, so that a tick taken for an extra bar would be caught. This is the commonest change on a live chart, so I do not want it hidden among the replaced series.

The vertical line test is the natural place for the drawing side. Its position is the number of bars minus x, so after the series grows to 120 bars, drawing `right` again at x 0 must put it at 120, where the same call gave 100 before. I look the drawing up by its id again, because the redraw replaces the earlier item and an old pointer would no longer be safe. I do not check where the line named `newest` stands afterwards, since it is not redrawn and I have nothing firm to base an expectation on.

For the visible range I extend the existing table and do not write another test. A `count` column goes last, so the four present rows keep their values and gain 100. The view from 50 to 99 gives 49, 0 and -49 over 100 bars. Over 120 bars the newest bar is 119, so the same view gives 69, 20 and -49. That row shows that the first two properties depend on the length, while their difference does not.

The other new row has 10 bars and a view from 4 to 30. The first index is 9 - 4, which is 5. The last would be 9 - 30, which is -21, and it is kept at 0 as in the row whose view runs past the newest bar, so `barsVisible` is -5. I avoid a lower bound outside this short series, because the existing row before the oldest bar already pins that limit. In the test body `setSamples` comes before `setAxisScale`, so that nothing the pane does with new bars can disturb the view under test.

I considered changing the bars in `init` or adding a count column to the general access table. Both would vary the series from test to test, yet each study would still see one series for its whole life, and the change between two runs would stay untested. I also leave out an empty series: what `evaluate` does when a study has no bars would have to be checked first, and I do not want to fix a guess in a test.

Two comments have to follow the new cases. The opening one can no longer say that studies run over 100 bars without qualification, and the one above the visible-bar rows has to state its formula for n bars. The rest is test code, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 // The "Plot" object of a script study, called from the study's own engine on the study
 // thread: bar access by array index, index conversion, the value makers, drawings kept by id
 // (made on the GUI thread when the answer comes back) and the visible-bar properties. Studies
-// run offscreen over 100 plain bars.
+// run offscreen over 100 plain bars, which some tests replace to see that a script follows the
+// bars as they are now.
 
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -32,12 +33,13 @@
 // Every expected number in these tests comes from this formula. Bar 99, the newest of 100, opens
 // at 1098.5, has its high at 1100, its low at 1098 and its close at 1099, with volume 990 and open
 // interest 49.5; the times are 60,000 apart. The fields of a bar differ from each other, so a
-// mix-up between two of them changes a result.
-TACandles bars(int count)
+// mix-up between two of them changes a result. Another firstClose, the close of the oldest bar,
+// moves all the prices and leaves the volumes, the open interest and the times as they are.
+TACandles bars(int count, double firstClose = 1000.0)
 {
     TACandles candles;
     for (int i = 0; i < count; ++i) {
-        const double close = 1000.0 + i;
+        const double close = firstClose + i;
         candles.append(TACandle{close - 0.5, close + 1.0, close - 1.0, close, 10.0 * i, 0.5 * i, 1.6e12 + i * 60000.0});
     }
     return candles;
@@ -69,6 +71,9 @@
     void cleanup();
     void barAccess_data();
     void barAccess();
+    void barsChangedBetweenRuns_data();
+    void barsChangedBetweenRuns();
+    void lastBarChangedBetweenRuns();
     void seriesOldestFirst();
     void barAsAPlainObject();
     void verticalLinesStandAtNMinusX();
@@ -161,6 +166,52 @@
     QCOMPARE(result.toDouble(), value);
 }
 
+void tst_ScriptPlotObject::barsChangedBetweenRuns_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("firstClose");
+
+    QTest::newRow("one bar appended") << 101 << 1000.0;
+    QTest::newRow("many bars appended") << 250 << 1000.0;
+    QTest::newRow("a shorter series") << 3 << 1000.0;
+    // Neither the number of bars nor their times tell that this series is another one.
+    QTest::newRow("other prices at the same times") << 100 << 2000.0;
+}
+
+void tst_ScriptPlotObject::barsChangedBetweenRuns()
+{
+    QFETCH(int, count);
+    QFETCH(double, firstClose);
+    // The study has to have run over the first series, or there would be no earlier bars for the
+    // second run to hold on to.
+    QCOMPARE(run(QStringLiteral("Plot.close(0)")).toDouble(), 1099.0);
+
+    m_study->setSamples(bars(count, firstClose));
+    QCOMPARE(run(QStringLiteral("Plot.close().length")).toInt(), count);
+    QCOMPARE(run(QStringLiteral("Plot.close(0)")).toDouble(), firstClose + count - 1);
+    QCOMPARE(run(QStringLiteral("Plot.close(%1)").arg(count - 1)).toDouble(), firstClose);
+    QCOMPARE(run(QStringLiteral("Plot.timestamp(0)")).toDouble(), 1.6e12 + (count - 1) * 60000.0);
+    // One past the oldest bar: a bar left over from a longer series would show here.
+    QCOMPARE(run(QStringLiteral("Plot.close(%1)").arg(count)).toDouble(), 0.0);
+    QVERIFY(!m_error);
+    QCOMPARE(run(QStringLiteral("Plot.toBarIndex(0)")).toInt(), count);
+}
+
+// A live tick: the newest bar keeps its time and its open, and the bars before it stay.
+void tst_ScriptPlotObject::lastBarChangedBetweenRuns()
+{
+    QCOMPARE(run(QStringLiteral("Plot.close(0)")).toDouble(), 1099.0);
+
+    TACandles ticked = bars(99);
+    ticked.append(TACandle{1098.5, 1105.0, 1098.0, 1104.0, 995.0, 49.5, 1.6e12 + 99 * 60000.0});
+    m_study->setSamples(ticked);
+    QCOMPARE(run(QStringLiteral("Plot.close(0)")).toDouble(), 1104.0);
+    QCOMPARE(run(QStringLiteral("Plot.high(0)")).toDouble(), 1105.0);
+    QCOMPARE(run(QStringLiteral("Plot.volume(0)")).toDouble(), 995.0);
+    QCOMPARE(run(QStringLiteral("Plot.close(1)")).toDouble(), 1098.0);
+    QCOMPARE(run(QStringLiteral("Plot.close().length")).toInt(), 100);
+}
+
 void tst_ScriptPlotObject::seriesOldestFirst()
 {
     // Without an argument the call returns the whole series, in the opposite direction to the
@@ -207,6 +258,12 @@
     QCOMPARE(plot->drawing("right")->plot(), m_study.get());
     // Script drawings are not the user's: they stay out of the pane's drawing list.
     QVERIFY(m_study->drawings().isEmpty());
+
+    // The same call over a longer series counts from the new number of bars. The drawing is looked
+    // up again, since the one made before was replaced.
+    m_study->setSamples(bars(120));
+    run(QStringLiteral("Plot.addVLine(0, Plot.newPen(1, 1, 'red'), 'right');"));
+    QCOMPARE(static_cast<QwtPlotMarker *>(plot->drawing("right"))->xValue(), 120.0);
 }
 
 void tst_ScriptPlotObject::drawingsById()
@@ -287,9 +344,9 @@
     QCOMPARE(font.family(), QStringLiteral("Sans"));
 }
 
-// With bar 99 the newest, first is 99 - lower and last is 99 - upper, each kept within 0 to 99.
-// The visible value is last minus first, so it is negative here: a view from 50 to 99 gives 49, 0
-// and -49.
+// With n bars, first is n - 1 - lower and last is n - 1 - upper, each kept within 0 to n - 1. The
+// visible value is last minus first, so it is negative here: over 100 bars a view from 50 to 99
+// gives 49, 0 and -49.
 void tst_ScriptPlotObject::visibleBars_data()
 {
     QTest::addColumn<double>("lower");
@@ -297,15 +354,20 @@
     QTest::addColumn<double>("first");
     QTest::addColumn<double>("last");
     QTest::addColumn<double>("visible");
-
-    QTest::newRow("bars 50 to 99") << 50.0 << 99.0 << 49.0 << 0.0 << -49.0;
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("bars 50 to 99") << 50.0 << 99.0 << 49.0 << 0.0 << -49.0 << 100;
     // 99 - 130 would be -31, an index no bar has, so last stays at 0.
-    QTest::newRow("past the newest bar") << 80.0 << 130.0 << 19.0 << 0.0 << -19.0;
+    QTest::newRow("past the newest bar") << 80.0 << 130.0 << 19.0 << 0.0 << -19.0 << 100;
     // 99 - 10.5 is 88.5 and 99 - 20.5 is 78.5; the fractions are dropped to give whole bar
     // indexes.
-    QTest::newRow("fractional bounds") << 10.5 << 20.5 << 88.0 << 78.0 << -10.0;
+    QTest::newRow("fractional bounds") << 10.5 << 20.5 << 88.0 << 78.0 << -10.0 << 100;
     // 99 + 10 would be 109, beyond the oldest bar, so first stays at 99.
-    QTest::newRow("before the oldest bar") << -10.0 << 20.0 << 99.0 << 79.0 << -20.0;
+    QTest::newRow("before the oldest bar") << -10.0 << 20.0 << 99.0 << 79.0 << -20.0 << 100;
+    // The view of the first row with bar 119 the newest: 119 - 50 is 69 and 119 - 99 is 20.
+    QTest::newRow("a longer series") << 50.0 << 99.0 << 69.0 << 20.0 << -49.0 << 120;
+    // With bar 9 the newest, 9 - 4 is 5, and 9 - 30 would be -21, so last stays at 0.
+    QTest::newRow("a shorter series") << 4.0 << 30.0 << 5.0 << 0.0 << -5.0 << 10;
 }
 
 void tst_ScriptPlotObject::visibleBars()
@@ -315,6 +377,10 @@
     QFETCH(double, first);
     QFETCH(double, last);
     QFETCH(double, visible);
+    QFETCH(int, count);
+
+    // Before the scale is set, so that new bars cannot move the view under test.
+    m_study->setSamples(bars(count));
 
     m_study->setAxisScale(QwtPlot::xBottom, lower, upper);
     // Qwt only takes over a scale set by setAxisScale() when the axes are updated. Without this
